The geodesic constants are computed at start-up with no sign when a computation goes wrong. A bad radicand turns a divisor into NaN. A direction that misses the unit sphere is used as it is, and sides that cannot form a triangle still yield a plausible dihedral angle. The icosahedron fill reports success whatever it wrote. Please have start-up say on stderr which divisor, named direction, edge triangle, dihedral angle or icosahedron vertex is wrong, and with what values. Good constants must keep their present values and print nothing, and a bad one must not stop the program.

The constants are built in a chain, where each one is computed from those before it, and nothing along that chain examines a result. If one expression is mistyped or one helper misbehaves, every later constant built on it inherits the damage, and the first visible symptom is probably a misshapen sphere block. That symptom is far from the line at fault, so I want the failure named where it arises.

The first weak spot is `root`, which passes its argument straight to `std::sqrt`. IPR, ISR and ITR all come from it, and all three serve as divisors for the unit-sphere coordinates. A negative radicand gives NaN and a zero radicand gives a zero divisor, so the condition to test is strictly positive, not merely non-negative. I write the test as `!(x > 0.0)`, because that form also catches a radicand that is already NaN.

The second weak spot is the named directions. `vertex_A`, the three other vertices, AIJ, IJ1 and IJ2 are all meant to have length 1, but only the comments say so. A divisor paired with the wrong numerators still gives finite numbers, so a test for NaN would miss it. Measuring the length tests the property that the formulas promise, and it catches NaN as well, provided that the comparison passes only when the length is within tolerance.

The third weak spot is the most deceptive one. `triangle_arccos` works with a cosine that is clamped to its domain, which is right for rounding just beyond plus or minus 1. The same clamp hides a chord that is far too long, because the result is then simply pi. The caller receives an ordinary number, and only the three sides can show that it is meaningless. The check therefore has to look at the sides before the angle is computed.

Take sides 0.3 and 0.4 with an opposite side of 0.8. The law of cosines gives (0.09 + 0.16 - 0.64) / 0.24, which is -1.625, and the clamp turns that into pi without a word. With my change the angle is still pi, but stderr names the constant and prints the three sides. With an opposite side of 0.5 the cosine is 0 and the angle is pi / 2, both now and afterwards, and nothing is printed.

The heights need the same care one step earlier. `height_P_SS` and `height_S_PS` rest on an isosceles triangle with two sides `edge_A` and base `edge_B`, while `height_T_SS` and `height_S_TS` use `edge_C` with that same base. If the base reached twice the side, the altitude would probably become zero or NaN, and the dihedral check would then blame an angle for a fault in an edge. Checking both edge triangles before the heights puts the more useful message first.

The last weak spot is the fill of the geosphere table, which ends in `return true` and so cannot report anything. I let the result depend on the twelve points that were just stored. Suppose the row at index 3 were mistyped as (0, s1, s1). Its length would be about 0.743, yet the function returns true today. Afterwards it prints a message for point 3 with that length and returns false. I measure the stored coordinates and not the source rows, so a mistake in the copy arithmetic is also open to detection.

I considered throwing an exception or calling `std::abort`. An exception that leaves a namespace-scope initializer ends in `std::terminate`, often with no useful text, and either choice would turn a drawing fault into a program that does not start. Every bad value is tolerated today, so I keep that behaviour and add only the message. The helpers return or pass on exactly what was computed, and no constant is corrected or replaced.

Compile-time assertions would be neater in principle, but these constants depend on `std::sqrt` and on functions such as `triangle_arccos` that are declared elsewhere as ordinary functions. They cannot take part in a `static_assert` as they stand. A check at run time also covers what those helpers really return on the machine in use.

The checks run during static initialization, so their order matters. Within one file, dynamic initialization follows definition order, which the existing chain already relies on. I therefore place the check of the directions directly after IJ2, and the check of the edge triangles directly before the heights. For output I use `std::fprintf` to `stderr`, which needs no stream object of this program to be constructed first.

The tolerance has to separate rounding from real mistakes. Coordinates stored as float put the length of a unit vector off by roughly 1e-7, so 1e-5 leaves ample room, while a wrong numerator normally misses by far more. The triangle test needs no tolerance. In the tightest of the four dihedral cases, `height_P_SS` plus `height_T_SS` is about 0.6440 against a `chord_PT` of about 0.6409, and that margin is thousands of times larger than float rounding.

These checks do not prove everything. A wrong sign in an icosahedron row keeps the length at 1, so it would pass. The points behind `chord_SS1` and `chord_SS2` are not measured themselves, so a mistake there is noticed only if the chord no longer fits its triangle. I accept that, because each check states a simple property with a clear message, whereas comparing against a table of expected numbers would just duplicate the constants. One bad SP1 would also produce several messages, since `vertex_A` and the twelve points share it, but the earliest line still points to the source.

A test should pin down that a normal start writes nothing to stderr and that the constants keep their values, including the four dihedral angles. The twelve stored points should each have length 1 within the tolerance, and the other entries should remain 0. The failing paths sit behind internal linkage, so they are best tried by temporarily breaking a formula, for example by making the radicand of ISR negative and checking that the first message names ISR. The header needs no change, because every declared name keeps its type and meaning.

@@ -5,12 +5,53 @@
 #include "support/geodome_utilities.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Narrows each result to float, so later constants are built from the rounded values rather than
 // exact ones.
 float f(double x) { return float(x); }
-float root(double x) { return float(std::sqrt(x)); }
+
+// The checks below only report: they print to stderr and leave the computed value as it is. They
+// run during static initialization, hence stdio. Each condition is written so that NaN fails it.
+
+// Every root here becomes a divisor, so zero is as wrong as a negative number.
+float root(const char* name, double x) {
+    if (!(x > 0.0)) {
+        std::fprintf(stderr, "geodome constants: %s is the root of %.9g, which is not positive\n",
+                     name, x);
+    }
+    return float(std::sqrt(x));
+}
+
+// Storing coordinates as float moves a unit length by about 1e-7, well inside this.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+bool checkUnit(const char* name, const float* v) {
+    const double length =
+        std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (std::fabs(length - 1.0) <= UNIT_TOLERANCE) {
+        return true;
+    }
+    std::fprintf(stderr, "geodome constants: %s has length %.9g, not 1\n", name, length);
+    return false;
+}
+
+bool checkTriangle(const char* name, float s1, float s2, float opposite) {
+    if (s1 > 0.0f && s2 > 0.0f && opposite > std::fabs(s1 - s2) && opposite < s1 + s2) {
+        return true;
+    }
+    std::fprintf(stderr, "geodome constants: %s: sides %.9g, %.9g and %.9g form no triangle\n",
+                 name, s1, s2, opposite);
+    return false;
+}
+
+// triangle_arccos clamps its cosine, so impossible sides would pass silently as an angle of 0 or
+// pi.
+float dihedral(const char* name, float s1, float s2, float chord) {
+    checkTriangle(name, s1, s2, chord);
+    return triangle_arccos(s1, s2, chord);
+}
 } // namespace
 
 const float ZERO = 0.0f;
@@ -22,20 +63,20 @@
 const float PHI = f((std::sqrt(5.0) + 1.0) * 0.5);
 // Since PHI squared is PHI + 1, the vector (0, 1, PHI) has length sqrt(PHI + 2). Dividing by IPR
 // therefore puts SP1 and SP2 on the unit sphere.
-const float IPR = root(double(PHI) + 2.0);
+const float IPR = root("IPR", double(PHI) + 2.0);
 const float IS3 = f(double(PHI) * IS1);
 const float IS4 = f(double(PHI) * IS2);
 const float IS5 = f(double(IS3) + IS2);
 const float IS6 = f(double(IS4) + IS1);
 // The length of (1/3, PHI, 0): 1/9 + PHI squared is PHI + 10/9, so (SS1, SS0, 0) has unit length.
 // IS3, IS2 and IS6 squared also sum to PHI + 10/9.
-const float ISR = root(double(PHI) + 10.0 / 9.0);
+const float ISR = root("ISR", double(PHI) + 10.0 / 9.0);
 const float IT3 = IS3;
 const float IT6 = IS6;
 const float IT7 = f(double(IT3) + IS1);
 // IT6 squared plus IT3 squared is (9 PHI + 6) / 9 = PHI + 2/3, so AIJ and vertex_DJI are unit
 // vectors. Three times IT7 squared gives the same sum for vertex_DGJ.
-const float ITR = root(double(PHI) + 2.0 / 3.0);
+const float ITR = root("ITR", double(PHI) + 2.0 / 3.0);
 const float SP1 = f(1.0 / IPR);
 const float SP2 = f(double(PHI) / IPR);
 const float SS0 = f(double(PHI) / ISR);
@@ -57,6 +98,26 @@
 const float AIJ[3] = {0.0f, ST6, ST3};
 const float IJ1[3] = {SS1, SS0, 0.0f};
 const float IJ2[3] = {-SS1, SS0, 0.0f};
+
+namespace {
+// Reports every direction that is off the unit sphere, not just the first.
+bool checkDirections() {
+    const struct {
+        const char* name;
+        const float* v;
+    } directions[] = {{"vertex_A", vertex_A},     {"vertex_DJI", vertex_DJI},
+                      {"vertex_DGJ", vertex_DGJ}, {"vertex_CGD", vertex_CGD},
+                      {"AIJ", AIJ},               {"IJ1", IJ1},
+                      {"IJ2", IJ2}};
+    bool allUnit = true;
+    for (const auto& d : directions) {
+        allUnit = checkUnit(d.name, d.v) && allUnit;
+    }
+    return allUnit;
+}
+} // namespace
+[[maybe_unused]] static const bool directionsUnit = checkDirections();
+
 // Made once and kept for the life of the program.
 const float* const center =
     triangle_centroid_3d(AIJ[0], AIJ[1], AIJ[2], IJ1[0], IJ1[1], IJ1[2], IJ2[0], IJ2[1], IJ2[2]);
@@ -77,16 +138,21 @@
 const float chord_TT = points_dist_3d(ST7, ST7, ST7, AIJ[0], AIJ[1], AIJ[2]);
 const float chord_SS1 = points_dist_3d(SS3, SS2, SS6, -SS1, SS5, SS4);
 const float chord_SS2 = points_dist_3d(SS1, SS0, 0, -SS2, SS6, SS3);
+// Checked before the heights, so that a bad edge is not first blamed on an angle.
+[[maybe_unused]] static const bool edgesABMeet =
+    checkTriangle("edge_A, edge_A, edge_B", edge_A, edge_A, edge_B);
+[[maybe_unused]] static const bool edgesCBMeet =
+    checkTriangle("edge_C, edge_C, edge_B", edge_C, edge_C, edge_B);
 const float height_P_SS = triangle_height_equi(edge_A, edge_B);
 const float height_T_SS = triangle_height_equi(edge_C, edge_B);
 const float height_S_PS = triangle_height_unequi(edge_B, edge_A);
 const float height_S_TS = triangle_height_unequi(edge_B, edge_C);
 // Each angle comes from the law of cosines, with two altitudes as sides and a chord as the
 // opposite side; the result is in radians.
-const float angle_di_BB1 = triangle_arccos(height_P_SS, height_T_SS, chord_PT);
-const float angle_di_BB2 = triangle_arccos(height_T_SS, height_T_SS, chord_TT);
-const float angle_di_AA = triangle_arccos(height_S_PS, height_S_PS, chord_SS1);
-const float angle_di_CC = triangle_arccos(height_S_TS, height_S_TS, chord_SS2);
+const float angle_di_BB1 = dihedral("angle_di_BB1", height_P_SS, height_T_SS, chord_PT);
+const float angle_di_BB2 = dihedral("angle_di_BB2", height_T_SS, height_T_SS, chord_TT);
+const float angle_di_AA = dihedral("angle_di_AA", height_S_PS, height_S_PS, chord_SS1);
+const float angle_di_CC = dihedral("angle_di_CC", height_S_TS, height_S_TS, chord_SS2);
 // Radian angles between directions from the origin, found through the normalized dot product.
 const float angle_AIJ_Yaxis = vector_separation_3d(AIJ, Yaxis);
 const float angle_A_AIJ = vector_separation_3d(AIJ, vertex_A);
@@ -108,12 +174,17 @@
     const float icosahedron[12][3] = {{0, s1, s2},  {0, -s1, s2},  {0, -s1, -s2}, {0, s1, -s2},
                                       {s2, 0, s1},  {-s2, 0, s1},  {-s2, 0, -s1}, {s2, 0, -s1},
                                       {s1, s2, 0},  {-s1, s2, 0},  {-s1, -s2, 0}, {s1, -s2, 0}};
+    // False when any stored vertex is off the unit sphere; each such vertex is reported.
+    bool allUnit = true;
     for (int p = 0; p < 12; ++p) {
         for (int c = 0; c < 3; ++c) {
             table[p * 3 + c] = icosahedron[p][c];
         }
+        char name[48];
+        std::snprintf(name, sizeof name, "geosphere_vertices point %d", p);
+        allUnit = checkUnit(name, table + p * 3) && allUnit;
     }
-    return true;
+    return allUnit;
 }
 } // namespace
 
